The tests for the tag line's format, the kind letters, the same symbol from two objects and the longest line load their objects without -m, so nothing there would notice if -m changed those lines. Have these four cases checked without and with -m. Also cover names made by macros: with -m they belong at the line of their own call, keep the kind of their section, and give one tag when two objects share the call; without -m they give none. Imported symbols stay untagged, and an included file keeps its own name and line numbers.

CreateCtags takes a flag, macroSymbols, that stands for -m. Its contract has two halves. Symbols defined directly in a source file get a line whatever the flag says, and symbols defined in macros get one only when the flag is set, at the site of their node. The tests should hold both halves, and at present the first half is checked in one mode only.

The cause is in how the tests load their objects. Load has a second parameter, macroSymbols, which defaults to false. The format test, the kind letter test and the longest line test call Load(obj), and the test with SHARED calls Load(a) and Load(b). None of these calls passes the flag, so each comparison says something about the run without -m and nothing about the run with it.

That matters because -m should add lines and leave the others alone. Suppose a slip under -m sent a directly defined symbol through the code for sites. MainLoop in src/main.asm at line 12 could then get another line number, or no tag at all, and the format test would still pass. The same holds for the kind letters and for the line number 2147483647 in the longest line.

The second half needs more cases as well. The test of index order builds a macro node whose parentId is 2 and whose parentLine is 6, and it is about the order of two lines. I want separate cases that say what -m promises for a macro's names: which line they get, which kind letter, and what happens when two objects bring the same one.

For the first half I put the repetition into the fixture. ExpectLines takes the objects, the lines expected without -m and the lines expected with it. It goes through both modes, empties the set before each, loads every object in order and compares what Written gives. ExpectAnyMode is the short form for objects whose lines must be the same in both modes, and it passes one list twice.

Emptying the set inside the loop is essential. Loads without a clear in between add up, and an exact duplicate is dropped. Without the clear, the second round could lose a line and the comparison would still pass, because the first round's copy would still be in the set. With the clear, every line seen under -m has to come from the load under -m.

I considered making the whole fixture parameterised over the flag. That would suit the four tests that expect equal lines, but the macro cases expect different lines in each mode and would need a branch in their bodies. The test of index order also needs -m in both of its rounds. A helper with two expected lists states the difference directly and leaves the other tests as they are.

Failures must stay readable, since one comparison now serves two modes. SCOPED_TRACE names the mode, so a mismatch shows whether it came without -m or with it. Load uses ASSERT_EQ, which only leaves Load itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the reader refuses an object, the helper stops there and does not report a confusing difference in lines on top.

Take the format test as the first example. At present its object is loaded once, and the set is expected to hold one line: MainLoop, src/main.asm, 12 and the kind f. Afterwards the same object is loaded twice, with the set emptied before each round, and that same line is expected both times. The expected text does not change, so the existing check is as strict as before and gains a second mode.

The second example is the new test of macro names. Its nodes 1 and 2 are two calls of one macro, entered from node 3, b.asm, at lines 14 and 21. MadeCode has line number 5 in node 1 and lies in a ROM section; MadeVar has line number 5 in node 2 and lies in a RAM section. Without -m only Direct is expected. With -m, MadeCode is expected at b.asm line 14 with f, and MadeVar at b.asm line 21 with v.

Because both labels carry the same line number 5, a tag that used the symbol's own line instead of the call's would fail at once. MADE_SIZE is a constant in the first call, so it shares line 14 but must have the letter d. Far is imported and must give no line in either mode. The expected order is byte order, which puts MADE_SIZE before MadeCode, since an upper-case A sorts before a lower-case a.

An included file is the neighbouring case that could easily be confused with a macro, because its node has a parent too. In the test b.inc is entered from c.asm at line 8, and Inner is defined at its line 3. The expected tag is b.inc line 3 in both modes, not c.asm line 8. It is a source file, so its symbols count as directly defined and the parent must play no part.

Two objects can also share a macro call when both include the same header. MADE is made by a call at line 5 of shared.inc in each of them, so under -m both loads produce the same text, and the set keeps one copy. InitA and InitB come from different files and both stay. Each of the new objects has at least one directly defined symbol, so the run without -m always has something to compare.

I keep to macros called straight from a file. For calls nested in other calls, the expected line depends on how the chain of nodes is followed, and that would have to be checked in the code for sites before a test fixes it. A small function, EnteredAt, sets a node's parent and line, and the test of index order can use it in place of its two assignments, with the same values 2 and 6. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * written lines with the expected ones. ReadObjFile takes in the object and CreateCtags, which is
  * not handed it, adds its symbols to one tag set shared by the whole program. The set has to be
  * cleared between tests, and loads without a clear in between add up. Lines are expected in sorted
- * order, not in the order of the symbols.
+ * order, not in the order of the symbols. Symbols defined directly in a file must give the same
+ * lines without -m and with it, so most tests compare both, each time from an emptied set.
  */
 #include "tags/createctags.h"
 
@@ -24,6 +25,14 @@
 
 using namespace testobj;
 using Lines = std::vector<std::string>;
+
+// The node as entered from line parentLine of node parentId: a macro's call or a file's INCLUDE.
+Node EnteredAt(Node node, int32_t parentId, int32_t parentLine)
+{
+    node.parentId = parentId;
+    node.parentLine = parentLine;
+    return node;
+}
 
 // Clearing on both sides keeps lines left by other tests out of this one, and this one's lines out
 // of theirs.
@@ -44,6 +53,25 @@
     }
 
     static Lines Written() { return testtags::Written(); }
+
+    // Loads objs in order and compares the lines, first without -m and then with it. The set is
+    // emptied before each round, or the first round's lines would hide ones missing in the second.
+    static void ExpectLines(const std::vector<Obj> &objs, const Lines &plain, const Lines &withMacros)
+    {
+        for (bool macroSymbols : {false, true}) {
+            SCOPED_TRACE(macroSymbols ? "with -m" : "without -m");
+            ClearCtags();
+            for (const Obj &obj : objs)
+                ASSERT_NO_FATAL_FAILURE(Load(obj, macroSymbols));
+            EXPECT_EQ(Written(), macroSymbols ? withMacros : plain);
+        }
+    }
+
+    // For objects whose lines -m must not change.
+    static void ExpectAnyMode(const std::vector<Obj> &objs, const Lines &lines)
+    {
+        ExpectLines(objs, lines, lines);
+    }
 };
 
 TEST_F(CreateCtagsTest, LineFormat)
@@ -52,8 +80,7 @@
     obj.nodes = {File("src/main.asm")};
     obj.syms = {Label("MainLoop", 0, 12, 0)};
     obj.sects = {RomSection("Code", 2)};
-    Load(obj);
-    EXPECT_EQ(Written(), (Lines{"MainLoop\tsrc/main.asm\t12;\"\tf"}));
+    ExpectAnyMode({obj}, Lines{"MainLoop\tsrc/main.asm\t12;\"\tf"});
 }
 
 // The low bits of the type byte decide: 2 and 3 give f, the others v. The high bits change
@@ -72,8 +99,7 @@
         obj.syms.push_back(Label(std::string("L").append(std::to_string(i)), 0, 1, i));
     }
     obj.syms.push_back(Constant("K", 0, 1));
-    Load(obj);
-    EXPECT_EQ(Written(), (Lines{
+    ExpectAnyMode({obj}, Lines{
                              "K\ta.asm\t1;\"\td",
                              "L0\ta.asm\t1;\"\tv",
                              "L1\ta.asm\t1;\"\tv",
@@ -86,7 +112,7 @@
                              "L7\ta.asm\t1;\"\tv",
                              "L8\ta.asm\t1;\"\tv",
                              "L9\ta.asm\t1;\"\tf",
-                         }));
+                         });
 }
 
 // Far is not defined here, and nodes 1 and 2 are a macro and a repeat block, so three of the five
@@ -106,6 +132,41 @@
     EXPECT_EQ(Written(), (Lines{"Exported\ta.asm\t7;\"\td", "Local\tb.inc\t9;\"\td"}));
 }
 
+// Nodes 1 and 2 are two calls of one macro. With -m each name gets the line of its own call, not
+// its line number inside the macro, which is 5 in both calls. The kind still comes from the
+// section, and the imported Far gives no line in either mode.
+TEST_F(CreateCtagsTest, MacroNamesAreTaggedAtTheirCall)
+{
+    Obj obj;
+    obj.nodes = {File("a.asm"), EnteredAt(Macro("a.asm::mac"), 3, 14), EnteredAt(Macro("a.asm::mac"), 3, 21),
+                 File("b.asm")};
+    obj.syms = {
+        Import("Far"),
+        Label("Direct", 0, 2, 0),
+        Label("MadeCode", 1, 5, 0),
+        Constant("MADE_SIZE", 1, 7),
+        Label("MadeVar", 2, 5, 1, 2),
+    };
+    obj.sects = {RomSection("Code"), RamSection("Vars")};
+    ExpectLines({obj}, Lines{"Direct\ta.asm\t2;\"\tf"},
+                Lines{
+                    "Direct\ta.asm\t2;\"\tf",
+                    "MADE_SIZE\tb.asm\t14;\"\td",
+                    "MadeCode\tb.asm\t14;\"\tf",
+                    "MadeVar\tb.asm\t21;\"\tv",
+                });
+}
+
+// An included file has a parent node as a macro does, but its symbols are defined directly in it:
+// the line of the INCLUDE, 8, must not show up.
+TEST_F(CreateCtagsTest, IncludedFileKeepsItsOwnLines)
+{
+    Obj obj;
+    obj.nodes = {File("a.asm"), EnteredAt(File("b.inc"), 2, 8), File("c.asm")};
+    obj.syms = {Label("Outer", 2, 9, -1), Label("Inner", 1, 3, -1)};
+    ExpectAnyMode({obj}, Lines{"Inner\tb.inc\t3;\"\td", "Outer\tc.asm\t9;\"\td"});
+}
+
 // With -m, the names made by macros and repeat blocks are added in index
 // order among the others. That order shows where two lines of one name
 // share a bucket: the one added first is written last.
@@ -120,9 +181,7 @@
         ++line;
 
     Obj obj;
-    obj.nodes = {File("a.asm"), Macro("a.asm::m"), File("b.inc")};
-    obj.nodes[1].parentId = 2;
-    obj.nodes[1].parentLine = 6;
+    obj.nodes = {File("a.asm"), EnteredAt(Macro("a.asm::m"), 2, 6), File("b.inc")};
     for (bool madeFirst : {true, false}) {
         // Without this the second round would only add duplicates, which are dropped, and the
         // first round's order would remain.
@@ -145,9 +204,21 @@
     Obj b = a;
     b.nodes[1] = File("b.asm");
     b.syms[1] = Label("InitB", 1, 3, -1);
-    Load(a);
-    Load(b);
-    EXPECT_EQ(Written(), (Lines{"InitA\ta.asm\t3;\"\td", "InitB\tb.asm\t3;\"\td", "SHARED\tshared.inc\t3;\"\td"}));
+    ExpectAnyMode({a, b}, Lines{"InitA\ta.asm\t3;\"\td", "InitB\tb.asm\t3;\"\td", "SHARED\tshared.inc\t3;\"\td"});
+}
+
+// Both objects hold the macro call at line 5 of shared.inc, so with -m the name it makes comes
+// twice with the same site and is kept once.
+TEST_F(CreateCtagsTest, SameMacroCallFromTwoObjectsGivesOneTag)
+{
+    Obj a;
+    a.nodes = {File("a.asm"), EnteredAt(Macro("shared.inc::def"), 2, 5), File("shared.inc")};
+    a.syms = {Label("InitA", 0, 3, -1), Constant("MADE", 1, 8)};
+    Obj b = a;
+    b.nodes[0] = File("b.asm");
+    b.syms[0] = Label("InitB", 0, 3, -1);
+    ExpectLines({a, b}, Lines{"InitA\ta.asm\t3;\"\td", "InitB\tb.asm\t3;\"\td"},
+                Lines{"InitA\ta.asm\t3;\"\td", "InitB\tb.asm\t3;\"\td", "MADE\tshared.inc\t5;\"\td"});
 }
 
 // Both names have the greatest length the reader takes and the line number has ten digits: 255 + 1
@@ -157,10 +228,7 @@
     Obj obj;
     obj.nodes = {File(std::string(255, 'f'))};
     obj.syms = {Label(std::string(255, 's'), 0, INT32_MAX, -1)};
-    Load(obj);
-    Lines lines = Written();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(255, 's') + "\t" + std::string(255, 'f') + "\t2147483647;\"\td");
+    ExpectAnyMode({obj}, Lines{std::string(255, 's') + "\t" + std::string(255, 'f') + "\t2147483647;\"\td"});
 }
 
 }  // namespace
